The tests for picture words mostly check text that is well inside or well outside the rules, so a limit that moved by one could go unnoticed. Please pin the limits themselves:

- the largest words file that is still read
- characters just inside and just outside the safe-text rule
- stepping through UTF-8 by code point, including sequences it must refuse
- fingerprints for line counts the screen cannot have, and in text mode
- BIOS characters in the picture's last cell row and in the row under it
- publishing empty text, which should withdraw the words

The existing checks stay as they are, and the program itself does not change.

The present checks around the fingerprint and the text layer show that the feature works, but they sit away from its limits. The fingerprint is asked for 154 lines, first on a dark screen and then with line 40 lit. The BIOS character goes into `text_layer[3][5]`, well inside the picture. Either check would still pass if a bound inside the program were off by one, and that is the gap I want to close.

I start with the size of a words file. The header says that a file larger than `file_bound` is refused, so a file of exactly that size has to be read. Instead of counting bytes by hand, I let `file_text` write a short file, then lengthen the translation by the difference between `file_bound` and that size. An `ASSERT_EQ` confirms that the text has the intended length before `parse` sees it. One more `a` then has to give the refusal "larger than 2048 bytes". The accepted file is also compared with the words it came from, so a parser that silently cut the long translation would fail.

Next comes `safe_text`, which I call directly. Going through `parse` would also work, but then every entry needs a whole file around it, and a refusal has to be told apart from the other reasons a file can fail. The direct call keeps every entry but one to one character. Four of the accepted entries sit right beside forbidden ones: `~` is just below DEL, U+00A0 just above the C1 controls, U+2027 just before the line separator, and U+202F just after the last direction override. U+202F matters in practice, because French typography puts it before some punctuation marks.

The refused entries cover the kinds the header names: a C0 control, DEL, both ends of C1, the two separators, the direction marks, an embedding, two isolates and the byte-order mark. Here I require a reason that is not empty, but I do not fix its wording. The header promises a reason without giving its text, and I do not want to guess how each kind is described. I clear `reason` before each call, so that text left from the previous entry cannot satisfy the check.

`next_code_point` deserves its own test because it does two things: it gives a code point and it moves `at`. The test string holds `a`, U+00E9, U+3042 and U+10FFFF, which take one, two, three and four bytes. The expected positions are therefore 1, 3, 6 and 10, and a wrong step shows up at the character that caused it. The refused sequences are overlong forms of three and four bytes, the first value past U+10FFFF, and a continuation byte on its own. I compare the value as `std::uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`. I leave the position after a refusal unchecked, because the header does not define it.

For the fingerprint, the new checks follow directly after the `ASSERT_NE`, when the screen is known to hold something. At that point `lines_fingerprint(a, 0)` must be 0, and so must a count of `g.height + 1`. A count of exactly `g.height` must not be 0, since line 40 is lit and the screen does have that many lines. Taking the height from the geometry avoids a second copy of the mode's size in the test. On a dark screen the zero results would prove nothing, so the place matters.

The BIOS character check gets its boundary from `g.cell_h`. The picture's last line is 153, so its last cell row is `153 / g.cell_h`. If the cell is 14 lines high, as it probably is in this mode, that gives row 10, and row 11 begins at line 154, just under the picture. An `A` in row 10 must hide the words, while an `A` in row 11 must leave them shown. The present check with row 3 would pass even if the program looked at too few rows or at the whole screen.

After the switch to `mode_text_colour`, the test only asks whether the words are shown. I add that the fingerprint itself is 0 there. That separates the rule about text modes from a mismatch that merely happens because the memory was cleared.

Finally, `publish_words` treats empty text as no words. I place that check right after the sound text "a\nb\nc\nja" has been shown, so there is something to withdraw. It passes the same 154 lines and the same fingerprint, which leaves the empty text as the only difference. The call must succeed, the published text must read back empty, and `shown` must be false. It comes before the oversized publish, so it does not depend on what a refused call leaves behind.

All of these expectations rest on what the headers state or on what neighbouring checks already establish. No present check is altered, and the inserted steps leave the state that later checks rely on. The `A` under the picture remains in the text layer only until the following `set_mode`, which clears it.

@@ -44,6 +44,22 @@
         EXPECT_EQ(back, w);
         EXPECT_EQ(p, picture);
     }
+}
+
+TEST(WordsFile, ReadsUpToTheLargestSize) {
+    // The translation is lengthened until the whole file is exactly as large as it may be.
+    Words w{"en", "a", "", "x"};
+    w.translation.append(pc::words::file_bound - pc::words::file_text(w, picture).size(), 'a');
+    const std::string largest = pc::words::file_text(w, picture);
+    ASSERT_EQ(largest.size(), pc::words::file_bound);
+    Words back;
+    Picture p;
+    std::string reason;
+    ASSERT_TRUE(pc::words::parse(largest, back, p, reason)) << reason;
+    EXPECT_EQ(back, w);
+    w.translation += 'a';
+    EXPECT_FALSE(pc::words::parse(pc::words::file_text(w, picture), back, p, reason));
+    EXPECT_EQ(reason, "larger than 2048 bytes");
 }
 
 TEST(WordsFile, RefusesDamagedOrUnsafeText) {
@@ -125,6 +141,40 @@
         EXPECT_FALSE(pc::words::parse(one.text, w, p, reason)) << one.reason;
         // Compared whole, so both the wording and the reported position are fixed by this table.
         EXPECT_EQ(reason, one.reason);
+    }
+}
+
+// The rule for single characters: U+007E, U+00A0, U+2027 and U+202F are safe, though each lies
+// right beside a character that is not.
+TEST(WordsFile, SafeTextEndsWhereTheControlsBegin) {
+    std::string reason;
+    for (const char* text : {"~", "\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaf", "ありがとう"})
+        EXPECT_TRUE(pc::words::safe_text(text, reason)) << text << ": " << reason;
+    for (const char* text :
+         {"\t", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\x8e",
+          "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa8", "\xef\xbb\xbf"}) {
+        reason.clear();
+        EXPECT_FALSE(pc::words::safe_text(text, reason)) << pc::journal::escape(text);
+        EXPECT_FALSE(reason.empty()) << pc::journal::escape(text);
+    }
+}
+
+TEST(WordsFile, StepsThroughTextByCodePoints) {
+    // Characters of one, two, three and four bytes; the last is the highest code point.
+    const std::string text = "a\xc3\xa9\xe3\x81\x82\xf4\x8f\xbf\xbf";
+    const std::pair<std::uint32_t, std::size_t> steps[] = {
+        {0x61, 1}, {0xE9, 3}, {0x3042, 6}, {0x10FFFF, 10}};
+    std::size_t at = 0;
+    char32_t cp = 0;
+    for (const auto& [want, end] : steps) {
+        ASSERT_TRUE(pc::words::next_code_point(text, at, cp)) << "up to byte " << end;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), want);
+        EXPECT_EQ(at, end);
+    }
+    // Overlong in three and in four bytes, past U+10FFFF, and a continuation byte alone.
+    for (const char* bad : {"\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80", "\x80"}) {
+        at = 0;
+        EXPECT_FALSE(pc::words::next_code_point(bad, at, cp));
     }
 }
 
@@ -173,6 +223,11 @@
     light(40, 0xF0);
     const std::uint64_t fingerprint = pc::picture_words::lines_fingerprint(a, 154);
     ASSERT_NE(fingerprint, 0u);
+    // The whole screen has a fingerprint; no lines, or one more than the screen has, do not.
+    const auto height = static_cast<std::uint32_t>(g.height);
+    EXPECT_NE(pc::picture_words::lines_fingerprint(a, height), 0u);
+    EXPECT_EQ(pc::picture_words::lines_fingerprint(a, height + 1), 0u);
+    EXPECT_EQ(pc::picture_words::lines_fingerprint(a, 0), 0u);
     ASSERT_TRUE(pc::publish_words(pc::picture_words::joined(w), 154, fingerprint));
     ASSERT_TRUE(pc::picture_words::shown(a, out));
     EXPECT_EQ(out, w);
@@ -193,7 +248,15 @@
     a.text_layer[3][5] = ' ';
     // A space in the text layer counts as no character.
     EXPECT_TRUE(pc::picture_words::shown(a, out));
+    // The last cell row the picture takes still counts; the row under it does not.
+    const int last_row = 153 / g.cell_h;
+    a.text_layer[last_row][0] = 'A';
+    EXPECT_FALSE(pc::picture_words::shown(a, out));
+    a.text_layer[last_row][0] = ' ';
+    a.text_layer[last_row + 1][0] = 'A';
+    EXPECT_TRUE(pc::picture_words::shown(a, out));
     ASSERT_TRUE(pc::video::set_mode(pc::mode_text_colour));
+    EXPECT_EQ(pc::picture_words::lines_fingerprint(a, 154), 0u);
     EXPECT_FALSE(pc::picture_words::shown(a, out));
 }
 
@@ -219,6 +282,10 @@
     // was good.
     ASSERT_TRUE(pc::publish_words("a\nb\nc\nja", 154, fingerprint));
     EXPECT_TRUE(pc::picture_words::shown(a, out));
+    // Empty text withdraws the words, though the lines still hold the picture.
+    ASSERT_TRUE(pc::publish_words("", 154, fingerprint));
+    EXPECT_EQ(pc::published_words(a).text, "");
+    EXPECT_FALSE(pc::picture_words::shown(a, out));
     EXPECT_FALSE(pc::publish_words(std::string(pc::words_capacity + 1, 'a'), 154, fingerprint));
 }
 
